The PGN tests leave a gap around the half-moves that PGN writes in its own way. Castling, en-passant captures, promotions and moves where two pieces of a kind can reach the same square are not tested in PGN text. A game exported from a set-up position has its text checked, but the file is not read back. I want these cases tested through export and import: start position, notation and final position must survive the trip. Copying the FEN after castling should be tested too. Otherwise a game could be lost or altered unnoticed.

The place that shows the need best is the end of `eksportFraOpstilling`. It checks that the exported text contains the `SetUp` and `FEN` tags followed by `57... Rb1+ 58. Ke2 *`, and then the test stops. That proves what the file says, but not that the program can use it. A game that begins with Black's half-move at move 57 is an unusual thing to read, and a reader that stumbled on `57...` or dropped the move number would pass this test.

The same holds for the two FEN tests I want to touch. `fenMedEnPassantOgTraeknummer` plays `e5xd6` from a pasted position and checks the resulting FEN on the board. `fenKopieresOgIndsaettes` plays `0-0` from a pasted position and ends by checking that the notation is `1. 0-0`. Both half-moves are legal only because of something the start position carries, the en-passant square in one and the castling right in the other. Neither game goes out to PGN, so nothing there shows whether those fields reach a file and come back.

Castling, en passant, promotion and disambiguation are where PGN differs most from the board's own notation. The board writes both squares of an ordinary half-move, as in `Ke1-e2`, so it never needs to say which of two knights moved. PGN writes only the target and adds a file or a rank when needed. A writer that forgot this would still produce text that looks reasonable, and only reading it again reveals that the game has become ambiguous.

So the check I want is a round trip, and several tests need the same one. I will put it in a helper, `udOgIndIgen`, next to `stillingen` in the anonymous namespace. It goes to the end of the game in hand and notes the start position, the whole notation and the final position. It then exports through the file dialog, opens the file again and compares all three. Writing those steps out in each test would repeat a dozen lines, and the copies would soon drift apart.

The helper must not succeed just because the old game never left the board. Between export and import it therefore puts a short game, `1. a3 a6 *`, on the board through `importerPgnTekst`, and it verifies that the notation is then `1. a2-a3, a7-a6`. Only after that does it open the exported file. If opening the file did nothing, the comparison would see the short game and fail.

An unsaved game makes the program ask before another one replaces it, and that question is a separate matter. The helper calls `saetAendret(false)` before each replacement. I could script an answer to the dialog instead, but that would tie every round trip to the wording and buttons of a question it does not test.

For the start position I add `startstillingen`, which writes the game's own start with `fen::skriv`. Stepping back to the start and calling `stillingen` would be an alternative, but it moves the position shown in the middle of the check. Asking the game for its start leaves the board alone and still covers the castling rights, the en-passant square, the clock and the move number.

The helper also checks the `FEN` tag in the file: it must be there with the exact start position when the game began from a set-up one, and that tag must be absent otherwise. This separates two kinds of failure. If the tag is wrong, the export is at fault; if the tag is right and the start position differs afterwards, the fault lies in reading.

Take the set-up game as an example. Today the test pastes `7k/8/8/8/8/8/1r6/4K3 b - - 0 57`, plays two half-moves and is satisfied with the text of `studie.pgn`. With the round trip, a second file is written and opened, and the start must again be that FEN with 57 as its move number. The notation must again be `1. , Tb2-b1+ 2. Ke1-e2`. A reader that restarted the count at 1 passes today and fails then.

The remaining half-moves suit a data-driven test, `saerligeHalvtraekUdOgInd`, whose rows pair a pasted game with the FEN it must end in. Comparing before and after alone is not enough, because a game misread in the same way both times would look unchanged. The expected FEN is fixed by the rules of chess, so it gives an answer that does not come from the program. Qt Test runs `init` and `cleanup` around each row, so every game gets a fresh window and a fresh data root.

The knight row shows how this works. After `1. d3 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 *`, the knights on b1 and f3 could both have gone to d2, and those on b8 and f6 both to d7. The final position must be `r1bqkb1r/pppnpppp/5n2/3p4/8/3P1N2/PPPNPPPP/R1BQKB1R w KQkq - 4 4`. If the export wrote a bare `Nd2`, the reader would either refuse it or have to guess; a refusal leaves the short game on the board, and a wrong guess changes the notation and the position. The rook row does the same for two rooks on the a-file, where only the rank can tell them apart.

The promotion row uses a knight for White and a rook for Black on purpose. A program that ignored the letter and always made a queen would pass a test of `=Q`. Here both pawns also capture, so the file of origin, the capture and the chosen piece all have to be read. The two castling rows let each side castle once to each wing, and their final FENs show `-` for the rights because both kings have moved.

In `fenKopieresOgIndsaettes` I also copy the FEN after castling and expect `r3k2r/8/8/8/8/8/8/R4RK1 b q - 1 1`. White's right is used up, Black's queenside right stays, and the clock counts one half-move. The clipboard still holds the pasted FEN at that point, so a copy that did nothing would be caught. Afterwards the game takes the round trip from its start with the rights `Kq`.

I do not pin the exact spelling of the exported half-moves in the new rows. The text checks in `eksportFraOpstilling` stay as they are, and what matters for these games is that they come back unchanged. I also end every pasted game with `*`, because a decisive result without mate would bring a recorded resignation into the notation, and that is a different subject.

The existing checks all remain, and no production code has to change. The rules these tests rely on are ones the program already states: every source of a half-move goes through the same game object and gets the same notation. What still has to be checked by running is whether the reader and the writer really agree on each of these forms, and that is exactly what the tests are for.

@@ -77,6 +77,43 @@
 QString stillingen()
 {
     return mainform->braet()->spil()->fen();
+}
+
+// The position the game in hand began from, with its castling rights,
+// en-passant square, clock and move number.
+QString startstillingen()
+{
+    return fen::skriv(mainform->braet()->spil()->start());
+}
+
+// The game in hand out to a PGN file and in again, with another game on the
+// board in between: where it began, its notation and the position it ends in
+// must be the same. The file names the start position when it is not the
+// normal one.
+void udOgIndIgen(const QString& sti)
+{
+    mainform->braet()->gotoSlutstilling();
+    const QString start = startstillingen();
+    const QString foer = notationslinje();
+    const QString slut = stillingen();
+    const bool fraOpstilling = mainform->braet()->spil()->fraOpstilling();
+
+    vaelgFil(sti);
+    udfoer("aEksporterPGN");
+    QVERIFY(alleDialogerBesvaret());
+    QCOMPARE(filtekst(sti).contains(QStringLiteral("[FEN \"%1\"]").arg(start)), fraOpstilling);
+
+    // The games count as saved: the question is not what is tested here.
+    mainform->saetAendret(false);
+    mainform->importerPgnTekst(QStringLiteral("1. a3 a6 *"), QStringLiteral("mellemspil"));
+    QCOMPARE(notationslinje(), QStringLiteral("1. a2-a3, a7-a6"));
+    mainform->saetAendret(false);
+
+    mainform->aabnFil(sti);
+    mainform->braet()->gotoSlutstilling();
+    QCOMPARE(startstillingen(), start);
+    QCOMPARE(notationslinje(), foer);
+    QCOMPARE(stillingen(), slut);
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     void spilFraFenGemmesOgGenindlaeses();
     void fenMedEnPassantOgTraeknummer();
     void nyStillingEfterMat();
+    void saerligeHalvtraekUdOgInd_data();
+    void saerligeHalvtraekUdOgInd();
     void pakketFilMedMangeSpil();
 
 private:
@@ -249,6 +288,8 @@
     const QString tekst = filtekst(sti);
     QVERIFY2(tekst.contains(u"[SetUp \"1\"]\n[FEN \"7k/8/8/8/8/8/1r6/4K3 b - - 0 57\"]\n\n57... Rb1+ 58. Ke2 *"),
              qPrintable(tekst));
+    // Read again, it still begins with Black's half-move at move 57.
+    udOgIndIgen(m_rod->fil("studie-igen.pgn"));
 }
 
 void TstUdveksling::fenKopieresOgIndsaettes()
@@ -269,6 +310,11 @@
     // The rights came with the position: short castling is allowed.
     spil("0-0");
     QCOMPARE(notationslinje(), QStringLiteral("1. 0-0"));
+    // White's right is used, Black's is left.
+    udfoer("aKopierFEN");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r3k2r/8/8/8/8/8/8/R4RK1 b q - 1 1"));
+    // The rights go with the game to a PGN file and back.
+    udOgIndIgen(m_rod->fil("rokade.pgn"));
 }
 
 void TstUdveksling::daarligFenAfvises()
@@ -327,6 +373,9 @@
     spil("e5xd6");
     QCOMPARE(notationslinje(), QStringLiteral("1. e5xd6 ep"));
     QCOMPARE(stillingen(), QStringLiteral("4k3/P7/3P4/8/8/8/8/4K3 b - - 0 2"));
+    // The capture is legal only by the start position's en-passant square,
+    // so the file must carry it.
+    udOgIndIgen(m_rod->fil("enpassant.pgn"));
 }
 
 void TstUdveksling::nyStillingEfterMat()
@@ -559,6 +608,47 @@
     QVERIFY2(fransk >= 0 && spansk > fransk, qPrintable(tekst));
     QVERIFY(tekst.contains(QStringLiteral("1. e4 e6")));
     QVERIFY(!tekst.contains(QStringLiteral("Nimzowitsch")));
+}
+
+// The half-moves PGN writes in its own way, pasted as a game, then out to a
+// file and in again: castling to both wings by both sides, an en-passant
+// capture, promotions to other pieces than the queen, and two pieces of a
+// kind that can go to the same square, told apart by file or by rank.
+void TstUdveksling::saerligeHalvtraekUdOgInd_data()
+{
+    QTest::addColumn<QString>("indsat");
+    QTest::addColumn<QString>("slut");
+
+    QTest::newRow("hvid kort, sort lang rokade")
+        << QStringLiteral("1. e4 d5 2. Nf3 Nc6 3. Be2 Bg4 4. O-O Qd6 5. d3 O-O-O *\n")
+        << QStringLiteral("2kr1bnr/ppp1pppp/2nq4/3p4/4P1b1/3P1N2/PPP1BPPP/RNBQ1RK1 w - - 1 6");
+    QTest::newRow("hvid lang, sort kort rokade")
+        << QStringLiteral("1. d4 Nf6 2. Nc3 g6 3. Bf4 Bg7 4. Qd2 O-O 5. O-O-O *\n")
+        << QStringLiteral("rnbq1rk1/ppppppbp/5np1/8/3P1B2/2N5/PPPQPPPP/2KR1BNR b - - 5 5");
+    QTest::newRow("en passant")
+        << QStringLiteral("1. e4 a6 2. e5 d5 3. exd6 *\n")
+        << QStringLiteral("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    QTest::newRow("forvandling til springer og taarn")
+        << QStringLiteral("[SetUp \"1\"]\n[FEN \"1n5k/P7/8/8/8/8/p7/1N5K w - - 0 1\"]\n\n"
+                          "1. axb8=N axb1=R+ 2. Kg2 *\n")
+        << QStringLiteral("1N5k/8/8/8/8/8/6K1/1r6 b - - 1 2");
+    QTest::newRow("to springere, linjen skiller")
+        << QStringLiteral("1. d3 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 *\n")
+        << QStringLiteral("r1bqkb1r/pppnpppp/5n2/3p4/8/3P1N2/PPPNPPPP/R1BQKB1R w KQkq - 4 4");
+    QTest::newRow("to taarne, raekken skiller")
+        << QStringLiteral("[SetUp \"1\"]\n[FEN \"6k1/8/8/R7/8/8/8/R5K1 w - - 0 1\"]\n\n1. R1a3 Kf7 *\n")
+        << QStringLiteral("8/5k2/8/R7/8/R7/8/6K1 w - - 2 2");
+}
+
+void TstUdveksling::saerligeHalvtraekUdOgInd()
+{
+    QFETCH(QString, indsat);
+    QFETCH(QString, slut);
+    QApplication::clipboard()->setText(indsat);
+    udfoer("aIndsaetPGN");
+    mainform->braet()->gotoSlutstilling();
+    QCOMPARE(stillingen(), slut);
+    udOgIndIgen(m_rod->fil("saerlige.pgn"));
 }
 
 // A site's file, packed with zstd, of more games than the choice lists: the
